When the isometric view comes out blank or with faces missing, nothing says why. A face can be skipped because its layer is hidden or because a corner lies past the eye, and an unfilled trig table spoils the whole picture; all of this happens silently. I want an optional trace on standard error, switched on by setting the environment variable ISO_VIEW_TRACE to a non-empty value. It should report how many faces were projected or skipped for each reason, whenever that changes, and the viewpoint at which a drag ends. Without the variable, the view must behave as it does now.

DrawIsoView has two ways to leave out a face, and neither leaves any evidence. The first is the `continue` taken when FaceShown is false and HideDisabledLayers is not -1. The second is the `visible` flag, which becomes false as soon as one corner has z greater than the negated IsoDistance, so that DrawIsoFace is never called for that face. On the screen both look the same as a face that is missing from the model.

A third cause is worse, because it affects the whole picture. TrigTable starts out as zeros and is only useful after BuildTrigTable has run. The programs call it during start-up, but a new test or tool can easily forget it. Rotation probably multiplies each coordinate by a sine or cosine from that table, so with zeros all corners should collapse onto one point. No corner is then past the eye, and the face counts alone would look healthy. The trace therefore has to name this case itself. Row 0 gives a cheap check: its cosine is 1 once the table is filled and 0 before that.

I count the faces in DrawIsoView rather than in UpdateIsoView, because the decisions are made there and because the fuzz programs call DrawIsoView directly. Each face from 1 to FaceCount ends in exactly one of three counters, so their sum can be checked against the model. I call the first counter projected and not drawn, since a face that reaches DrawIsoFace can still lie wholly outside the clip window and leave no pixel.

Take three faces with IsoDistance at -45, tilt and turn at 0 and no pan. One face is ordinary, one is on a disabled layer while HideDisabledLayers is 1, and one has a corner whose z after rotation is 46. Today one face reaches DrawIsoFace and nothing is reported. With the trace on, the same picture also gives "iso view: faces: 1 projected, 1 on hidden layers, 1 past the eye, tilt 0, turn 0, distance -45, pan 0.0 0.0". If the z of that corner is 45 instead, the comparison is false, and the line reads 2 projected and 0 past the eye.

A line for every picture would be useless, because auto-rotation requests a new picture on each pass of the main loop. I keep the last reported tally and write only when it differs. The viewpoint on the line is then the one at which faces appeared or vanished, which is what someone investigating wants to know. The viewpoint itself is left out of the comparison, since it would differ on almost every picture during rotation. The remembered tally starts with -1 in its counters, so the first picture is always reported, even for an empty model.

A drag can change the viewpoint without changing any count, for example when it only pans. HandleIsoViewMouse therefore writes one line after its loop, with the button combination and the final tilt, turn, distance and pan. A press without movement also gives a line, which is harmless and confirms that the press reached the view.

The machine layer has PrintLine, but it is meant for the text screen and goes to standard output, where a program or test may be reading. Standard error keeps the trace apart from that. I prefer an environment variable to a new entry in the settings, because the settings are kept in a file and this switch should not become part of it. The variable is read once per process, so with tracing off a picture costs only one counter increment per face, the look at row 0 and one check at the end.

A test should run a small program with the variable set before the first picture, because a later change to the environment has no effect. It should pin the three counts for z at 45 and 46, the absence of a second line when an unchanged picture is painted again, and the remark about the unfilled table. The remembered tally is shared by all Editor objects in a process, so each such case is best run in its own process. Another check should confirm that standard error gets no trace when the variable is unset or empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "editor/model/model_data.h"
@@ -30,6 +32,41 @@
 bool InsideFrame(const Editor& ed) {
     return ed.MouseY >= ed.IsoViewTop && ed.MouseY <= ed.IsoViewTop + ed.IsoViewHeight &&
            ed.MouseX >= ed.IsoViewLeft && ed.MouseX <= ed.IsoViewLeft + ed.IsoViewWidth;
+}
+
+// What became of the faces of one picture; each face is in exactly one count. A projected face may
+// still lie outside the clip window.
+struct FaceTally {
+    int projected = 0, onHiddenLayers = 0, pastEye = 0;
+    bool tableEmpty = false;
+    bool operator==(const FaceTally&) const = default;
+};
+
+// The trace is on when the environment variable ISO_VIEW_TRACE is set and not empty. It goes to
+// standard error, because the text screen's lines go to standard output.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ISO_VIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Ends a trace line. The angles are passed in because DrawIsoView is given its own.
+void TraceViewpoint(const Editor& ed, int tilt, int turn) {
+    std::fprintf(stderr, ", tilt %d, turn %d, distance %d, pan %.1f %.1f\n", tilt, turn,
+                 int(ed.IsoDistance), double(ed.IsoPanX), double(ed.IsoPanY));
+}
+
+// Writes only when the tally changes, since auto-rotation paints a picture on every pass.
+void TracePicture(const Editor& ed, int tilt, int turn, const FaceTally& tally) {
+    static FaceTally last{-1, -1, -1, false};
+    if (!TraceWanted() || tally == last) return;
+    last = tally;
+    std::fprintf(stderr, "iso view: faces: %d projected, %d on hidden layers, %d past the eye%s",
+                 tally.projected, tally.onHiddenLayers, tally.pastEye,
+                 tally.tableEmpty ? ", trig table not built" : "");
+    TraceViewpoint(ed, tilt, turn);
 }
 
 void ApplyDrag(Editor& ed, int buttons, int dx, int dy) {
@@ -113,8 +150,13 @@
 void DrawIsoView(Editor& ed, int tilt, int turn) {
     std::vector<char> selected = SelectedMask(ed);
     IsoDrawing drawing(ed);
+    FaceTally tally;
+    tally.tableEmpty = ed.TrigTable[0][kTrigCosine] == 0.0;  // 1 once the table is built
     for (int f = 1; f <= ed.FaceCount; ++f) {
-        if (!FaceShown(ed, f) && ed.HideDisabledLayers != -1) continue;
+        if (!FaceShown(ed, f) && ed.HideDisabledLayers != -1) {
+            ++tally.onHiddenLayers;
+            continue;
+        }
         IsoPixel p[5];
         bool visible = true;
         for (int c = 1; c <= 4 && visible; ++c) {
@@ -129,8 +171,10 @@
             if (z > -double(ed.IsoDistance)) visible = false;
             else p[c] = ProjectIsoPoint(ed, x, y, z);
         }
+        ++(visible ? tally.projected : tally.pastEye);
         if (visible) DrawIsoFace(ed, drawing, p, f, selected[f] != 0);
     }
+    TracePicture(ed, tilt, turn, tally);
 }
 
 void UpdateIsoView(Editor& ed) {
@@ -176,6 +220,10 @@
         }
         UpdateIsoView(ed);
     }
+    if (TraceWanted()) {
+        std::fprintf(stderr, "iso view: drag with buttons %d ended", buttons);
+        TraceViewpoint(ed, ed.IsoTilt, ed.IsoTurn);
+    }
 }
 
 }  // namespace editor
